Several reader tests look at only a small part of what was read: the list sizes, a name or two, sometimes one subject. A condition with a wrong value, a conclusion with a wrong certainty or a stray slot would pass them unnoticed. Names are also compared as cp1251 bytes, which makes failures on Russian text hard to read. Have these tests check the complete contents of the lists, title and company, and report differences as readable text. Also cover a knowledge base that holds all the main parts together, and reading an empty text after a full one.

The tests that read several blocks or rules at once are the ones that check the least. The one about lines outside rules counts two rules, then one condition and two conclusions in the first, then two conditions in the second. Of all those items it looks at two subjects, "after" and "tail". Relations, values and certainties are never compared there, although the text spells them out.

A concrete case shows the gap. That text contains "=(after; 3) 60" after EndR. Suppose the reader stored the item with certainty 100 and an empty value. The present checks would still pass, because the count is 2 and the subject is "after". The same fault in "=(b; 2) 50" would be missed completely, since nothing looks at the first conclusion beyond its being counted.

The repeated-reading test has a similar weakness. It compares the comments exactly, but for frames, sources and rules it only checks that each list has one element. A second reading that left the frame without its slot "s", or with that slot's menu doubled, would satisfy those checks. The test is meant to show that the second reading produces exactly what the text says, and a count cannot show that.

The second need is legibility. Program text is cp1251, so a mismatch on a Russian owner or parent is reported from bytes that a UTF-8 terminal does not show as letters. The program already converts at its borders with common::Cp1251ToUtf8, and a test report is such a border. If both sides of a comparison are UTF-8, the expected text can also be written as an ordinary literal, without the _cp suffix.

I could extend each test with more field checks, but the rule test alone would need about four per item plus size guards before each index, and its intent would disappear under them. Operators for equality on the model classes would belong in the model header, and they would still print poorly on failure. Turning the model into text and comparing that once covers the fields and also gives a useful failure message.

So I add a family of Described overloads to this test file, for a slot, a frame, a rule item, a rule and the whole EditorState. The result is a single string with one line per object, in a fixed order: title, company, frames, sources, rules, lingvars, comments. I choose one string over a vector of lines because GoogleTest can usually show a line-by-line difference for multi-line strings.

What the description leaves out matters as much as what it shows. Empty optional fields are not printed, and a certainty is printed only when it is not 100. That loses nothing: any unexpected parent, question, value or certainty adds words to the line and breaks the comparison. A slot certainty left at 0, which is the member's default, would appear as "certainty 0". Menus are printed from ValueCount, so a menu with two empty entries shows as two pairs of quotes, distinct from no menu at all.

With this, the example above reads differently. The expected text for the first rule contains "then '=' 'b' '2' certainty 50" and "then '=' 'after' '3' certainty 60". The faulty item from before would come out as "then '=' 'after' ''", and the comparison fails on that line. The second rule is expected to hold the conditions 'c' '4' and 'tail' '5' and no "then" line, which also covers the present check that its conclusions are empty.

The block tests follow the same pattern. For the text in which EndF and EndS decide the list, the expected description has frames 'A' and 'T' and sources 'S' and 'B', all of kind class and without slots. For the parent and owner text it is one frame with parent '(да)' and owner 'Кафедра', followed by one symbolic slot named 'Slot' with no value. Both statements include everything that the present field checks say.

Some checks have to remain separate, because the description covers only the lists, the title and the company. The unclosed frame "Lost" is reachable only through CurrentFrame, and rule 5 only through CurrentRule. In the test with keywords inside a frame block, the comparison of Frames[0] with Sources[0] also stays, together with its size guards, because it is about identity: two equal but separate frames would produce the same text. CurrentLingv is likewise still compared with nullptr.

For the comment test, the keys depend on how many frames and rules are complete, so it helps to have the frames, sources and rules in the same expected text as the comments. A reader can count two frames and see why "c3" gets f2. The spaces around "c2" remain visible inside the quotes, so the check that a comment line is kept as it stood is as strict as before.

The repeated-reading test gains one more step, loading a text with no lines at all. LoadBase is documented to empty the frames, sources, rules, lingvars and comments, and this text sets neither title nor company, so the description must then be the empty string. I avoid expecting anything about whether an old title survives, because the documentation of LoadBase does not list the title among the things it empties.

I also want a test where the parts meet in one text: title, company, comments, a blank line, a class with a parent and two slots, an instance with a linguistic slot, a source, and a rule with both sides. It should pin that the parts do not leak into each other, that the last comment is keyed r1, that HasLingvarSlots is set and that no message box appears. I build it from simple line forms so that a failure points to an interaction between parts and not to an odd line.

The remaining risk is in the helper itself, since a description that dropped a field would quietly weaken the tests that use it. That is why each overload is short, prints the fields of its class in one place, and is exercised with non-empty questions, comment files, values, menus, parents, owners and certainties across these tests. The converted tests use EXPECT and no longer need ASSERT guards where they index nothing afterwards. No header and no reader code has to change.

@@ -14,7 +14,8 @@
 
 // Runs the reader's field helpers on single lines, then feeds it small knowledge-base texts and
 // compares the model that comes out. Load passes a text to LoadBase, which fills the state shared
-// by all steps of a test; the test then looks at the lists and at the current frame, slot or rule.
+// by all steps of a test; the test then looks at the lists and at the current frame, slot or rule,
+// or compares Described(state), the contents of the lists, title and company as one text.
 // A block or rule enters a list only when a closing line is read, so an unclosed one can be seen
 // just through the current object. Keywords such as TITLE, ENDS and DO count anywhere in a line,
 // and several tests mix them to pin down which reading wins.
@@ -82,6 +83,73 @@
     for (const Case& c : cases) EXPECT_EQ(LowByteOfNumber(c.text, 99), c.expected) << "'" << c.text << "'";
 }
 
+// The Described functions turn what was read into UTF-8 text, one line for each object, so that one
+// comparison covers every field and a failure on Russian text can be read. A field that is empty
+// and a certainty of 100 are left out; anything unexpected in them adds words to the line.
+std::string Quoted(const std::string& cp1251) { return "'" + common::Cp1251ToUtf8(cp1251) + "'"; }
+
+std::string NamedField(const std::string& label, const std::string& cp1251) {
+    return cp1251.empty() ? "" : " " + label + " " + Quoted(cp1251);
+}
+
+std::string CertaintyField(int certainty) {
+    return certainty == 100 ? "" : " certainty " + std::to_string(certainty);
+}
+
+std::string Described(const TSlot& s) {
+    std::string text = "  slot " + Quoted(s.Name);
+    switch (s.SlotType) {
+        case stSymbolic: text += " symbolic"; break;
+        case stNumeric: text += " numeric"; break;
+        case stLingvar: text += " lingvar"; break;
+    }
+    text += NamedField("question", s.Question) + NamedField("comment file", s.CommentFile);
+    text += NamedField("value", s.Value);
+    // The word "menu" depends on the count, so a menu of empty entries differs from no menu.
+    if (s.ValueCount > 0) text += " menu";
+    for (int i = 1; i <= s.ValueCount; ++i) text += " " + Quoted(s.Values(i));
+    return text + CertaintyField(s.Certainty) + "\n";
+}
+
+// list is the word for the list that holds the frame: "frame" or "source".
+std::string Described(const std::string& list, const TFrame& f) {
+    std::string text = list;
+    switch (f.Kind) {
+        case fkClass: text += " class "; break;
+        case fkInstance: text += " instance "; break;
+        case fkTemplate: text += " template "; break;
+    }
+    text += Quoted(f.Name) + NamedField("parent", f.Parent) + NamedField("owner", f.Owner) + "\n";
+    for (const auto& s : f.Slots) text += Described(*s);
+    return text;
+}
+
+// side is "if" for a condition and "then" for a conclusion.
+std::string Described(const std::string& side, const TIf& item) {
+    return "  " + side + " " + Quoted(item.Relation()) + " " + Quoted(item.Subject) + " " + Quoted(item.Value) +
+           CertaintyField(item.Certainty) + "\n";
+}
+
+std::string Described(const TRule& r) {
+    std::string text = "rule " + std::to_string(r.Number) + "\n";
+    for (const auto& item : r.Conditions) text += Described("if", *item);
+    for (const auto& item : r.Conclusions) text += Described("then", *item);
+    return text;
+}
+
+// The current objects are not part of the text; a test that needs them looks at them itself.
+std::string Described(const EditorState& state) {
+    std::string text;
+    if (!state.KBTitle.empty()) text += "title " + Quoted(state.KBTitle) + "\n";
+    if (!state.KBCompany.empty()) text += "company " + Quoted(state.KBCompany) + "\n";
+    for (const auto& f : state.Frames) text += Described("frame", *f);
+    for (const auto& f : state.Sources) text += Described("source", *f);
+    for (const auto& r : state.Rules) text += Described(*r);
+    for (const auto& l : state.Lingvars) text += "lingvar " + Quoted(l->Name) + "\n";
+    for (const auto& c : state.Comments) text += "comment " + Quoted(c) + "\n";
+    return text;
+}
+
 class ReaderTest : public EditorTest {
 protected:
     // Each Load rebuilds the frames, sources, rules and comments, but state itself lives for the
@@ -146,12 +214,10 @@
     // Whatever opened the block, EndF files it under Frames and EndS under Sources. So B, opened
     // as a frame, ends among the sources, and T, opened as a source, among the frames.
     Load({"Frame=A", "EndF", "Source=S", "EndS", "Frame=B", "EndS", "Source=T", "EndF", "Frame=Lost", "  x: ()"});
-    ASSERT_EQ(state.Frames.size(), 2u);
-    EXPECT_EQ(state.Frames[0]->Name, "A");
-    EXPECT_EQ(state.Frames[1]->Name, "T");
-    ASSERT_EQ(state.Sources.size(), 2u);
-    EXPECT_EQ(state.Sources[0]->Name, "S");
-    EXPECT_EQ(state.Sources[1]->Name, "B");
+    EXPECT_EQ(Described(state), "frame class 'A'\n"
+                                "frame class 'T'\n"
+                                "source class 'S'\n"
+                                "source class 'B'\n");
     EXPECT_EQ(state.CurrentFrame->Name, "Lost");  // never closed, in no list
 }
 
@@ -160,12 +226,9 @@
     // included, as the text after the colon is taken as it stands. It makes no slot, which is why
     // only one is left.
     Load({"Frame=A", "  Parent: Живое"_cp, "  owner:  Кафедра "_cp, "  Parental care: (да)"_cp, "  Slot: ()", "EndF"});
-    ASSERT_EQ(state.Frames.size(), 1u);
-    const TFrame& f = *state.Frames[0];
-    EXPECT_EQ(f.Parent, "(да)"_cp);  // a slot name holding "parent" is a parent line
-    EXPECT_EQ(f.Owner, "Кафедра"_cp);
-    ASSERT_EQ(f.Slots.size(), 1u);
-    EXPECT_EQ(f.Slots[0]->Name, "Slot");
+    // A slot name holding "parent" is a parent line.
+    EXPECT_EQ(Described(state), "frame class 'A' parent '(да)' owner 'Кафедра'\n"
+                                "  slot 'Slot' symbolic\n");
 }
 
 // Value and menu exclude each other in what the reader makes: a text with no ";" goes to Value and
@@ -277,10 +340,10 @@
     ASSERT_EQ(state.Frames.size(), 1u);
     // Pointers are compared: both lists must share one frame, not hold two equal ones.
     EXPECT_EQ(state.Frames[0], state.Sources[0]);
-    EXPECT_TRUE(state.Sources[0]->Slots.empty());
-    EXPECT_EQ(state.KBTitle, "Subtitle: (y)");
-    // A rule is listed only at its EndR, and this text has none.
-    EXPECT_TRUE(state.Rules.empty());
+    // No line became a slot. A rule is listed only at its EndR, and this text has none.
+    EXPECT_EQ(Described(state), "title 'Subtitle: (y)'\n"
+                                "frame class 'F'\n"
+                                "source class 'F'\n");
     EXPECT_EQ(state.CurrentRule->Number, 5);  // the block was closed: a rule header, never ended
 }
 
@@ -363,15 +426,13 @@
     // already in the list. A new header switches back to conditions, which is why "tail" is one.
     Load({"EQ(lost; 1)", "Rule 1", "EQ(a; 1)", "Do", "=(b; 2) 50", "EndR", "=(after; 3) 60", "Rule 2", "EQ(c; 4)",
           "EndR", "EQ(tail; 5)"});
-    ASSERT_EQ(state.Rules.size(), 2u);
-    const TRule& first = *state.Rules[0];
-    ASSERT_EQ(first.Conditions.size(), 1u);
-    ASSERT_EQ(first.Conclusions.size(), 2u);  // the line after its end, still in conclusions
-    EXPECT_EQ(first.Conclusions[1]->Subject, "after");
-    const TRule& second = *state.Rules[1];
-    ASSERT_EQ(second.Conditions.size(), 2u);
-    EXPECT_EQ(second.Conditions[1]->Subject, "tail");
-    EXPECT_TRUE(second.Conclusions.empty());
+    EXPECT_EQ(Described(state), "rule 1\n"
+                                "  if 'EQ' 'a' '1'\n"
+                                "  then '=' 'b' '2' certainty 50\n"
+                                "  then '=' 'after' '3' certainty 60\n"  // after its end, still a conclusion
+                                "rule 2\n"
+                                "  if 'EQ' 'c' '4'\n"
+                                "  if 'EQ' 'tail' '5'\n");
 }
 
 TEST_F(ReaderTest, AnyLineHoldingDoStartsTheConclusions) {
@@ -379,10 +440,9 @@
     // condition is gone and "EQ(b; 2)" lands in the conclusions, though the text has no "Do" line
     // of its own.
     Load({"Rule 1", "EQ(a; 1)", "  EQ(Доза.DOSE; 1)"_cp, "EQ(b; 2)", "EndR"});
-    ASSERT_EQ(state.Rules.size(), 1u);
-    ASSERT_EQ(state.Rules[0]->Conditions.size(), 1u);
-    ASSERT_EQ(state.Rules[0]->Conclusions.size(), 1u);
-    EXPECT_EQ(state.Rules[0]->Conclusions[0]->Subject, "b");
+    EXPECT_EQ(Described(state), "rule 1\n"
+                                "  if 'EQ' 'a' '1'\n"
+                                "  then 'EQ' 'b' '2'\n");
 }
 
 TEST_F(ReaderTest, CommentsAreKeyedByCompletedFramesThenCompletedRules) {
@@ -392,9 +452,19 @@
     // block.
     Load({"// c1", "TITLE=t", "  // c2  ", "Frame=A", "EndF", "Source=S", "EndS", "Frame=B", "EndF", "// c3",
           "Rule 1", "// c4", "Do", "EndR", "Rule 2", "EndR", "// c5", "Rule 3", "EndR", "// c6 ENDR DO"});
-    EXPECT_EQ(state.Comments, (std::vector<std::string>{"f0=// c1", "f0=  // c2  ", "f2=// c3", "f2=// c4",
-                                                        "r2=// c5", "r3=// c6 ENDR DO"}));
-    EXPECT_EQ(state.Rules.size(), 3u);
+    EXPECT_EQ(Described(state), "title 't'\n"
+                                "frame class 'A'\n"
+                                "frame class 'B'\n"
+                                "source class 'S'\n"
+                                "rule 1\n"
+                                "rule 2\n"
+                                "rule 3\n"
+                                "comment 'f0=// c1'\n"
+                                "comment 'f0=  // c2  '\n"
+                                "comment 'f2=// c3'\n"
+                                "comment 'f2=// c4'\n"
+                                "comment 'r2=// c5'\n"
+                                "comment 'r3=// c6 ENDR DO'\n");
 }
 
 TEST_F(ReaderTest, ReadingAgainStartsFromAnEmptyModel) {
@@ -406,12 +476,43 @@
     state.Lingvars.push_back(std::make_shared<TLingv>());
     state.CurrentLingv = state.Lingvars[0];
     Load(text);
-    EXPECT_EQ(state.Comments, (std::vector<std::string>{"f0=// c"}));
-    EXPECT_EQ(state.Frames.size(), 1u);
-    EXPECT_EQ(state.Sources.size(), 1u);
-    EXPECT_EQ(state.Rules.size(), 1u);
+    EXPECT_EQ(Described(state), "frame class 'A'\n"
+                                "  slot 's' symbolic menu '1' '2'\n"
+                                "source class 'S'\n"
+                                "rule 1\n"
+                                "comment 'f0=// c'\n");
     EXPECT_TRUE(state.Lingvars.empty());
     EXPECT_EQ(state.CurrentLingv, nullptr);
+    // A text without lines leaves nothing of the one read before it.
+    Load({});
+    EXPECT_EQ(Described(state), "");
+}
+
+TEST_F(ReaderTest, AWholeKnowledgeBaseKeepsItsPartsApart) {
+    // The parts that the other tests read alone stand here in one text. Each must arrive in its own
+    // list with all its fields, and none may leave a trace in its neighbours.
+    Load({"TITLE=Диагностика"_cp, "COMPANY=Кафедра"_cp, "// c1", "",
+          "Frame=Больной"_cp, "  Parent: Живое"_cp,
+          "  Температура [Какая у Вас температура?] {t.txt}(численный): (36,6)"_cp,
+          "  Кашель: (да; нет; иногда)"_cp, "EndF",
+          "Frame(экземпляр)=Иванов"_cp, "  Уровень(лп)"_cp, "EndF", "Source=S", "EndS",
+          "Rule 1", "  GT(Больной.Температура; 38)"_cp, "Do", "  =(Диагноз; грипп) 90"_cp, "EndR", "// c2"});
+    EXPECT_EQ(Described(state), "title 'Диагностика'\n"
+                                "company 'Кафедра'\n"
+                                "frame class 'Больной' parent 'Живое'\n"
+                                "  slot 'Температура' numeric question 'Какая у Вас температура?'"
+                                " comment file 't.txt' value '36,6'\n"
+                                "  slot 'Кашель' symbolic menu 'да' 'нет' 'иногда'\n"
+                                "frame instance 'Иванов'\n"
+                                "  slot 'Уровень' lingvar\n"
+                                "source class 'S'\n"
+                                "rule 1\n"
+                                "  if 'GT' 'Больной.Температура' '38'\n"
+                                "  then '=' 'Диагноз' 'грипп' certainty 90\n"
+                                "comment 'f0=// c1'\n"
+                                "comment 'r1=// c2'\n");
+    EXPECT_TRUE(state.HasLingvarSlots);
+    EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST_F(ReaderTest, EmptyLinesAreSkippedAndLongLinesReadWhole) {
